The end-to-end tests send SIGINT and SIGHUP to an idle server, but they close a server with a download in progress, or one that has received an overlong body, with SIGTERM alone. A regression in how a busy server handles Ctrl+C or a closed terminal would go unnoticed. Both situations should be tested with all three signals. The expectations stay as they are: exit code 0 within two seconds and no file under the final name for the aborted download, and exit code 255 after the overlong body. A failure should show which signal caused it.

The parameterised suite `ServerSignal` takes its signal from `GetParam().signal`, but the single test in it closes a server that has done no work. The two tests where the server has something to lose, `BodyLongerThanAnnouncedMakesTheExitCode255` and `SignalDuringADownloadAbortsItAndExitsPromptly`, are plain `TEST`s in `ServerLife`, and both have `SIGTERM` written into them. So the choice of signal and the state of the server are never varied together.

That matters because the exit code carries the information here. The comment above the idle test says that a process ended by the signal itself is reported as 128 plus the signal's number. If a busy server mishandled `SIGHUP`, which is signal 1, the result would be 129, and for `SIGINT`, which is signal 2, it would be 130. With the present tests neither value could turn up for a busy server, because neither signal is sent to one.

Take the stalled download as the first example. Today the test sends `SIGTERM` and expects 0, so a server that died from `SIGINT` in the middle of a transfer would leave this test green. Once the test takes its signal from the parameter, the `SIGINT` run would get 130 where it expects 0 and fail. When the server handles the signal properly, the run gets 0 and passes, just as the `SIGTERM` run does.

The overlong body is the second example. The route announces 500 bytes and carries 1000, and the server should end with 255. Today that is established for `SIGTERM`. A close path for `SIGHUP` that returned a fixed 0 would still pass the idle test, because 0 is the right answer there. With the overlong body under `SIGHUP`, the same mistake gives 0 instead of 255 and is caught. So this case tests something that the idle case cannot: the close has to report the result the server has accumulated.

The direct way is to turn both tests into `TEST_P` cases of `ServerSignal`. The suite is already instantiated with its list of signals, and a further `TEST_P` on the same fixture joins that instantiation wherever it stands in the source. I prefer this to a loop over the signals inside each test. A loop would need a fresh installation and a fresh server per round, and an `ASSERT_TRUE` that failed in the first round would hide the later ones. Separate parameterised runs are isolated from each other and report their signal in the test name.

With three tests on one fixture, the repeated setup belongs in the fixture. Each of them needs a private installation, two need an HTTP server and an output folder, and all three send a signal, wait up to 10 s and check `timedOut`. I make `install_`, `http_` and `out_` members and put the sending and waiting into `Close`, which uses the parameter. With that in one place, a test in this suite that closes through `Close` cannot fall back to a fixed signal by accident.

The client call is the other repetition. `HandOver` runs a client with `-d`, the output folder and the URL, and expects exit code 1, which is what both tests expect of their clients today. I add the path to the failure message, because the overlong-body test hands over two jobs and the client's error text alone may not say which one failed. The two-element loop in that test then becomes two plain calls in the same order, so `/after.bin` still follows `/long.bin`.

Lifetimes need some care. `ServerProcess` keeps a reference to the installation, so the installation has to outlive it. The server stays a local variable of each test body and is therefore destroyed before any fixture member. Members are destroyed in reverse order of declaration, so `http_` goes before `install_`, which is the order the local variables have today. `out_` is initialised from `install_.dir()`, so it has to be declared after `install_`.

The idle test now gets an HTTP server that it does not use. That costs one bound port on the loopback address per run, and a failure to bind would fail the idle test as well. I accept this, since the alternative is a second fixture with its own copy of the signal list, and two lists could drift apart. The idle test keeps its check that `hopvane.ini` is absent before the signal, and that still holds because every run has a new `PrivateInstall`.

The promptness check must keep its meaning. The clock starts directly before `Close` and is read after it returns, so the measured span still covers the signal and the wait, and the limit stays at 2 s. I leave that limit in the download test and do not move it into `Close`, because the other tests make no claim about speed today. The comment that speaks of the 10 s above has to name `Close` instead, since that is where the longer wait now stands.

The tests rest on one assumption: all three signals lead to the same close when the server is busy. The idle test already shows that each of them is handled, and the `SIGTERM` run shows that a close during a transfer works, so a shared handler is the probable design, and I expect the new runs to pass. I do not add a check for saved settings to the download case, because a settings file could perhaps be written before the close while a job runs, and then finding it would prove little.

Two effects are visible from outside. The two tests leave `ServerLife` and appear under `Signals/ServerSignal`, so a test filter that names them the old way would have to be adapted; whether such a filter exists still has to be checked. They also run three times instead of once, which repeats the 200 ms pause and the server start for each signal. The route definitions, the byte counts, the 20 s and 30 s waits and the expected exit codes stay as they are, so each `SIGTERM` run checks what its test checks today.

@@ -22,24 +22,45 @@
     *os << c.name;
 }
 
-class ServerSignal : public ::testing::TestWithParam<SignalCase> {};
+// Closes a server by a signal. Every test of this suite runs once for each of SIGTERM, SIGINT and
+// SIGHUP, so that no signal is tried on an idle server alone.
+class ServerSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Hands the download of `path` into out_ over to the running server. A client returns 1 after
+    // handing over its job.
+    void HandOver(const std::string& path) {
+        const ProcessResult client =
+            RunProcess(install_.exe(), {"-d", out_, http_.Url(path)}, install_.Env());
+        EXPECT_EQ(client.exitCode, 1) << path << ": " << client.err;
+    }
+
+    // Sends the signal under test and waits for the server's end. The 10 s only keep a hanging
+    // server from blocking the test.
+    ProcessResult Close(ServerProcess& server) {
+        server.process().Signal(GetParam().signal);
+        const ProcessResult r = server.process().Wait(10s);
+        EXPECT_FALSE(r.timedOut);
+        return r;
+    }
+
+    PrivateInstall install_{HOPVANE_EXE};
+    TestHttpServer http_;
+    const std::string out_ = install_.dir() + "/out";
+};
 
 // An exit code of 0 shows that the signal was handled: a process ended by the signal itself would
 // be reported as 128 plus its number, for example 143 for SIGTERM.
 TEST_P(ServerSignal, ClosesTheWindowSavesTheSettingsAndExitsZero) {
-    PrivateInstall install(HOPVANE_EXE);
-    ServerProcess server(install);
+    ServerProcess server(install_);
     ASSERT_TRUE(server.WaitServing());
     // Shows that the settings file is not there beforehand, so finding it after the exit proves
     // that the close wrote it.
-    ASSERT_FALSE(std::filesystem::exists(install.dir() + "/hopvane.ini"));
-    server.process().Signal(GetParam().signal);
-    const ProcessResult r = server.process().Wait(10s);
-    EXPECT_FALSE(r.timedOut);
+    ASSERT_FALSE(std::filesystem::exists(install_.dir() + "/hopvane.ini"));
+    const ProcessResult r = Close(server);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The close ran: it saved the settings and the history.
-    EXPECT_NE(ReadFile(install.dir() + "/hopvane.ini").find("[config]"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(install.dir() + "/hopvane.mru"));
+    EXPECT_NE(ReadFile(install_.dir() + "/hopvane.ini").find("[config]"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(install_.dir() + "/hopvane.mru"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerSignal,
@@ -49,66 +70,53 @@
 
 // The headers announce 500 bytes while the chunked body carries 1000. The surplus shows neither in
 // the client's exit code nor in the file, only in the exit code of the server.
-TEST(ServerLife, BodyLongerThanAnnouncedMakesTheExitCode255) {
-    PrivateInstall install(HOPVANE_EXE);
-    TestHttpServer http;
+TEST_P(ServerSignal, BodyLongerThanAnnouncedMakesTheExitCode255) {
     TestRoute route = TestRoute::Pattern(1000);
     route.framing = TestRoute::Framing::Chunked;
     route.headers = {{"Content-Length", "500"}};
     // With ranges honoured, the GET's range, taken from the announced length, would cut the body
     // short and there would be no surplus.
     route.honourRange = false;
-    http.SetRoute("/long.bin", route);
-    http.SetRoute("/after.bin", TestRoute::Pattern(777));
-    const std::string out = install.dir() + "/out";
+    http_.SetRoute("/long.bin", route);
+    http_.SetRoute("/after.bin", TestRoute::Pattern(777));
 
-    ServerProcess server(install);
+    ServerProcess server(install_);
     ASSERT_TRUE(server.WaitServing());
-    for (const char* path : {"/long.bin", "/after.bin"}) {
-        const ProcessResult client = RunProcess(install.exe(), {"-d", out, http.Url(path)}, install.Env());
-        EXPECT_EQ(client.exitCode, 1) << client.err;
-    }
+    HandOver("/long.bin");
+    HandOver("/after.bin");
     // The announced length is written; the next job still runs.
-    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/after.bin", 777); }, 30s));
-    EXPECT_TRUE(HoldsTestBody(out + "/long.bin", 500));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out_ + "/after.bin", 777); }, 30s));
+    EXPECT_TRUE(HoldsTestBody(out_ + "/long.bin", 500));
 
-    server.process().Signal(SIGTERM);
-    const ProcessResult r = server.process().Wait(10s);
-    EXPECT_FALSE(r.timedOut);
+    const ProcessResult r = Close(server);
     // The job that went well afterwards does not reset the code to 0.
     EXPECT_EQ(r.exitCode, 255);
 }
 
-TEST(ServerLife, SignalDuringADownloadAbortsItAndExitsPromptly) {
-    PrivateInstall install(HOPVANE_EXE);
-    TestHttpServer http;
+TEST_P(ServerSignal, SignalDuringADownloadAbortsItAndExitsPromptly) {
     // 50 MiB, of which 4096 bytes are sent before the stall, so the download cannot finish by
     // itself before the signal.
     TestRoute stalled = TestRoute::Pattern(50 << 20);
     stalled.stallAfter = 4096;
-    http.SetRoute("/stalled.bin", stalled);
+    http_.SetRoute("/stalled.bin", stalled);
 
-    ServerProcess server(install);
+    ServerProcess server(install_);
     ASSERT_TRUE(server.WaitServing());
-    const ProcessResult client =
-        RunProcess(install.exe(), {"-d", install.dir() + "/out", http.Url("/stalled.bin")}, install.Env());
-    EXPECT_EQ(client.exitCode, 1) << client.err;
+    HandOver("/stalled.bin");
     // The two requests are the HEAD and the GET, so the body has been asked for by now.
-    ASSERT_TRUE(WaitUntil([&] { return http.Requests("/stalled.bin").size() == 2; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return http_.Requests("/stalled.bin").size() == 2; }, 20s));
     // A request can be recorded before its answer has reached the server; the pause lets the first
     // bytes arrive, so that the signal meets a running transfer.
     std::this_thread::sleep_for(200ms);
 
     const auto signalled = std::chrono::steady_clock::now();
-    server.process().Signal(SIGTERM);
-    const ProcessResult r = server.process().Wait(10s);
-    EXPECT_FALSE(r.timedOut);
+    const ProcessResult r = Close(server);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // This is the real limit on promptness; the 10 s above only keep a hanging server from
+    // This is the real limit on promptness; the 10 s in Close only keep a hanging server from
     // blocking the test.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
     // An aborted download must not leave a partial body under the final name.
-    EXPECT_FALSE(std::filesystem::exists(install.dir() + "/out/stalled.bin"));
+    EXPECT_FALSE(std::filesystem::exists(out_ + "/stalled.bin"));
 }
 
 TEST(ServerLife, FirstProcessWithAUrlDownloadsItAsItsFirstJob) {
